The derivative tests check primed functions' values through the compiled expression at one x at a time. The checked evaluator is only asked whether it reports no value at a hole. Evaluation over a block of x values, and the functions that differentiate a parsed tree directly, are not exercised. A fault in any of these could go unnoticed while the suite passes. Please hold the block and checked results to the same expected values and holes, including over runs longer than one block. Also cover direct tree differentiation: guards, subtree replacement and the size limit.

The table of derivative cases compares `d.evaluate(x)` with a central difference, and `d` is a `CompiledExpression`. The second-derivative table does the same with `compiled(s.typed).evaluate(s.x)`. Both call the overload that takes one x, so a correct result there says nothing about the other ways in which the program evaluates the same derivative.

I know of two others. `CompiledExpression` also has an `evaluate` that takes two spans and fills an output for many x values, and it keeps a separate instruction list for that purpose. `evaluateChecked` walks the parsed tree and returns a status together with a value. The hole test does call `evaluateChecked`, but it asks only that the status is not `Value`. An evaluator that refused everything would satisfy that check.

The simplest remedy is to state the expected number once and require it from all three ways of evaluating. A helper, `expectValueEverywhere`, normalises the typed text, compiles it, evaluates it at the point and as a block of one, then parses the normalised text and runs the checked evaluator. The tables keep their rows, and the loops keep their tolerances. I prefer this to a second table for the other evaluators, because two lists of the same functions would drift apart.

For `(x^3-3x)'` at 3 the expected value is 24 with a tolerance of 2.4e-5. Under the present lines one number is compared with it. Under the new lines the point result, the block result and the checked result are each compared with 24, and the checked status must also be `Value`. The status check matters for the row whose derivative is 0 everywhere: an `EvalOutcome` holds the value 0 by default, so a failed evaluation could otherwise pass as a correct 0.

The hole test needs the same treatment in the other direction. For `(lnx)'` at -1 the bare formula 1/x gives -1, so each evaluator has to respect the domain that the derivative keeps from `ln`. I evaluate the hole as a block of one and require a result that is not finite. I do not require NaN, because the block overload is documented to give either NaN or an infinity where there is no value. The comment that speaks of both evaluation paths has to change, since there are now three.

A block of one point never crosses a block boundary, so the block overload also deserves a test of its own. `CompiledExpression::kBlock` is 256, and I use 2 * 256 + 1 = 513 points from -4 to 4. The step is 1/64, which is exact in binary, so x = 0 is hit exactly and lies in the middle of the run. Each block result must be finite exactly where the single-point result is, and must agree with it to 1e-12, relative above 1.

Comparing two results with each other has a weakness: both could be wrong in the same way. I therefore give each function the number of points where its derivative has a value. `(lnx)'` and `(sqrx)'` have one only for x > 0, which is 256 of the 513 points. `(abs(x))'` and `(1/x)'` miss only x = 0, which leaves 512. The polynomial, the sine and the constant have a value at all 513. If the logarithm lost its guard in both evaluators, the count for `(lnx)'` would become 512 and the test would fail.

The remaining gap is the tree functions. A prime in a text probably reaches `differentiateSubtree` through the parser, but `derivativeOf`, `derivativeDisplay` and `isGuardZero` can also be called directly, and their contracts say things that a primed text cannot show. I start with `xx^3-3*xx`, whose derivative must be written as `3*x^2-3` and give 9 at x = 2. Differentiating `lnxx` twice by calling `derivativeOf` on its own result must give -0.25 at 2 and no value at -2, so the guard has to survive the second step.

The guard deserves a direct check because its shape is ordinary: the derivative keeps the domain as g + 0*h, and only the mark on the 0 distinguishes it from something a user types. I compare the derivative of `lnxx` with the typed expression `1/xx+0*lnxx`. The first must contain at least one marked zero and the second must contain none. The derivative of the cubic must contain none either, since a polynomial has no domain to keep.

For subtree replacement I need a tree in which something stands before the subtree. In `3*xx^2` the nodes come in post-order as 3, `xx`, 2, the power and the product. I take the product off, differentiate from index 1, point the product's right operand at the new root and put it back. The result is 3 * 2x, which is 24 at x = 4. If the function renumbered operands from 0 instead of from `first`, or touched the leading 3, this value would be wrong.

The existing size test only sees that the parser reports `TooLarge`. The contract of `differentiateSubtree` says more: on refusal the nodes stay unchanged. I differentiate `lnxx^lnxx*log(xx)` repeatedly, keep a copy from before each round, and check that every accepted result stays within `kMaxDerivativeNodes`. When the function refuses, the nodes must match the copy in number, kind and operand indices. The loop is capped at 40 rounds, the same number of primes that the parser already refuses for this expression, so it cannot run on indefinitely.

The helper that parses a tree needs a safe fallback. `ExprTree::root()` is the node count minus 1, so an empty tree has root -1, and evaluating one could read outside the vector. After a failed parse I report the failure and return a tree with one number node. This follows what `compiled` does when it returns a default `CompiledExpression`, so that the calling test can still run to its end.

I leave two things out on purpose. I do not compare block and point results bit for bit, because the two instruction lists may combine operations differently and round in the last digit. I also do not ask the checked evaluator for odd roots at negative x, because its contract counts a negative number to a fractional power as an error, and whether it exempts odd roots still has to be checked.

No program code changes; the new expectations follow from the contracts of the functions they call. The new code needs `<algorithm>` for `std::count_if`, and the file already relies on `std::max` without including that header, so the include puts both on firm ground. `<cstddef>` comes in for `std::size_t`. The opening comment should also mention the three ways of evaluating and the direct calls on trees, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * against known exact values, and against the places where the function has no value. Other tests
  * check the derivative text shown to the user and that it compiles back to the same function. They
  * also cover where a misplaced prime is refused and the limit on how large a derivative tree may
- * grow. Finally they check that a derivative and tangent items survive a document write and read.
+ * grow. Values are read at single points, over blocks of points and through the checked evaluator,
+ * and the functions that differentiate a parsed tree are also called directly, without a prime.
+ * Finally they check that a derivative and tangent items survive a document write and read.
  */
 #include "document/document_file.h"
 #include "document/function_row.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -38,6 +42,37 @@
     const std::optional<CompiledExpression> c = CompiledExpression::compile(n.expression);
     EXPECT_TRUE(c.has_value()) << n.expression;
     return c ? *c : CompiledExpression();
+}
+
+// Parses evaluator text, where the variable is written xx. After a failure a tree of one number is
+// returned, because an empty tree has no root to evaluate.
+ExprTree parsedTree(const std::string& text)
+{
+    const std::optional<ExprTree> tree = parseExpression(text, ParseOptions{true, true});
+    EXPECT_TRUE(tree.has_value()) << text;
+    return tree ? *tree : ExprTree{{ExprNode()}};
+}
+
+// The values of `f` at all of xs, computed by the block evaluation in one call.
+std::vector<double> blockValues(const CompiledExpression& f, const std::vector<double>& xs)
+{
+    std::vector<double> out(xs.size());
+    f.evaluate(xs, out);
+    return out;
+}
+
+// Expects the typed text to have the value `expected` at x in each way of evaluating it: compiled
+// at one point, compiled over a block, and by the checked evaluator on the parsed tree.
+void expectValueEverywhere(const std::string& typed, double x, double expected, double tolerance)
+{
+    const CompiledExpression c = compiled(typed);
+    EXPECT_NEAR(c.evaluate(x), expected, tolerance) << typed << " at " << x;
+    EXPECT_NEAR(blockValues(c, {x}).front(), expected, tolerance) << typed << " in a block at " << x;
+    const ExprTree tree = parsedTree(normaliseExpression(typed, 1.0f).expression);
+    const EvalOutcome checked = evaluateChecked(tree, x);
+    // The status is checked too, since an outcome without a value still holds the number 0.
+    EXPECT_EQ(checked.status, EvalOutcome::Status::Value) << typed << " checked at " << x;
+    EXPECT_NEAR(checked.value, expected, tolerance) << typed << " checked at " << x;
 }
 
 // The derivative of `f` at x by central differences (Richardson-extrapolated),
@@ -111,14 +146,13 @@
     // Both texts are normalised with the same 1.0f, so a row that uses a, such as a*x^2,
     // differentiates the same function on both sides.
     for (const DerivativeCase& c : cases) {
-        const CompiledExpression d = compiled(c.typed);
         const CompiledExpression f = compiled(c.function);
         for (double x : c.points) {
             const std::optional<double> expected = centralDifference(f, x);
             ASSERT_TRUE(expected) << c.function << " at " << x;
             // The tolerance is 1e-6 absolute for derivatives up to 1 in size and 1e-6 relative
             // above that. At 3x²−3 with x = 3, the expected 24 allows an error of 2.4e-5.
-            EXPECT_NEAR(d.evaluate(x), *expected, 1e-6 * std::max(1.0, std::fabs(*expected))) << c.typed << " at " << x;
+            expectValueEverywhere(c.typed, x, *expected, 1e-6 * std::max(1.0, std::fabs(*expected)));
         }
     }
 }
@@ -128,7 +162,8 @@
 TEST(DerivativeTest, noValueWhereTheFunctionHasNoneOrHasACorner)
 {
     // Each hole is a point where the function has no value, has a corner, or has an infinite
-    // slope. The derivative at that point must have no value in both evaluation paths.
+    // slope. The derivative at that point must have no value in any of the three evaluation paths:
+    // compiled at one point, compiled over a block, and checked.
     const double halfPi = std::numbers::pi / 2;
     struct Hole { const char* typed; double x; };
     // Some holes sit where the bare derivative formula would give a number. For example, 1/x is
@@ -144,6 +179,8 @@
         ASSERT_TRUE(n.accepted) << h.typed;
         const CompiledExpression c = *CompiledExpression::compile(n.expression);
         EXPECT_FALSE(std::isfinite(c.evaluate(h.x))) << h.typed << " at " << h.x;
+        // In a block, no value may be an infinity as well as a NaN.
+        EXPECT_FALSE(std::isfinite(blockValues(c, {h.x}).front())) << h.typed << " in a block at " << h.x;
         // The normalised text is parsed again into a tree for the checked evaluator, which must
         // report something other than a value at the same point.
         const ExprTree tree = *parseExpression(n.expression, ParseOptions{true, true});
@@ -170,7 +207,34 @@
     for (const Second& s : {Second{"((x^3)')'", 2, 12}, Second{"((sinx)')'", 0.5, -std::sin(0.5)},
                             Second{"(x^4)''", -1, 12}, Second{"((lnx)')'", 2, -0.25}, Second{"((e^(2x))')'", 0, 4},
                             Second{"(((x^5)')')'", 1, 60}}) {
-        EXPECT_NEAR(compiled(s.typed).evaluate(s.x), s.expected, 1e-12) << s.typed;
+        expectValueEverywhere(s.typed, s.x, s.expected, 1e-12);
+    }
+}
+
+// A long run of x values gives what the single points give, holes included.
+TEST(DerivativeTest, blocksOfPointsMatchSinglePoints)
+{
+    // 2 * 256 + 1 points from -4 to 4, more than two blocks hold. The step 1/64 is exact, so the
+    // run meets x = 0 itself.
+    const int half = static_cast<int>(CompiledExpression::kBlock);
+    std::vector<double> xs;
+    for (int i = -half; i <= half; ++i) xs.push_back(i / 64.0);
+    // The number of points with a value is given too, so that both ways of evaluating cannot lose
+    // the same hole unnoticed: 256 points lie right of 0, and 512 are not 0.
+    struct Run { const char* typed; std::size_t withValue; };
+    for (const Run& r : {Run{"(x^3-3x)'", 513}, Run{"(sinx)'", 513}, Run{"(5)'", 513}, Run{"(lnx)'", 256},
+                         Run{"((lnx)')'", 256}, Run{"(sqrx)'", 256}, Run{"(abs(x))'", 512}, Run{"(1/x)'", 512}}) {
+        const CompiledExpression c = compiled(r.typed);
+        const std::vector<double> block = blockValues(c, xs);
+        std::size_t withValue = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double single = c.evaluate(xs[i]);
+            EXPECT_EQ(std::isfinite(block[i]), std::isfinite(single)) << r.typed << " at " << xs[i];
+            if (!std::isfinite(single)) continue;
+            ++withValue;
+            EXPECT_NEAR(block[i], single, 1e-12 * std::max(1.0, std::fabs(single))) << r.typed << " at " << xs[i];
+        }
+        EXPECT_EQ(withValue, r.withValue) << r.typed;
     }
 }
 
@@ -271,6 +335,69 @@
     // Many primes on a power of logarithms: refused once too large, quickly.
     EXPECT_FALSE(parseExpression("(lnxx^lnxx*log(xx))" + std::string(40, '\''), ParseOptions{true, true}, &error));
     EXPECT_EQ(error.kind, ParseError::Kind::TooLarge);
+}
+
+// The derivative of a parsed tree, and the derivative of that one again.
+TEST(DerivativeTest, treesAreDifferentiatedDirectly)
+{
+    const std::optional<ExprTree> cubic = derivativeOf(parsedTree("xx^3-3*xx"));
+    ASSERT_TRUE(cubic);
+    EXPECT_EQ(derivativeDisplay(*cubic), "3*x^2-3");
+    EXPECT_DOUBLE_EQ(evaluateChecked(*cubic, 2).value, 9.0);
+    const std::optional<ExprTree> first = derivativeOf(parsedTree("lnxx"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(derivativeDisplay(*first), "1/x (x>0)");
+    // −1/x² has a value at −2, but ln has none there, so the guard must outlive the second step.
+    const std::optional<ExprTree> second = derivativeOf(*first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(evaluateChecked(*second, 2).value, -0.25);
+    EXPECT_NE(evaluateChecked(*second, -2).status, EvalOutcome::Status::Value);
+
+    // Only the 0 of a guard is marked. A typed expression of the same shape has a plain 0, and a
+    // polynomial has no domain to guard.
+    const auto guards = [](const ExprTree& tree) {
+        return std::count_if(tree.nodes.begin(), tree.nodes.end(), isGuardZero);
+    };
+    EXPECT_GT(guards(*first), 0);
+    EXPECT_EQ(guards(parsedTree("1/xx+0*lnxx")), 0);
+    EXPECT_EQ(guards(*cubic), 0);
+}
+
+// Differentiating the end of a node list leaves the nodes before it alone.
+TEST(DerivativeTest, subtreeIsReplacedInPlace)
+{
+    // The nodes in post-order are 3, xx, 2, the power and the product. The product is set aside
+    // while the power, from index 1 on, is replaced by its derivative.
+    ExprTree tree = parsedTree("3*xx^2");
+    ASSERT_EQ(tree.nodes.size(), 5u);
+    ExprNode product = tree.nodes.back();
+    tree.nodes.pop_back();
+    ASSERT_TRUE(differentiateSubtree(tree.nodes, 1));
+    product.right = tree.root();
+    tree.nodes.push_back(product);
+    // 3·(x²)' = 6x is 24 at 4.
+    EXPECT_DOUBLE_EQ(evaluateChecked(tree, 4).value, 24.0);
+    EXPECT_DOUBLE_EQ(CompiledExpression::fromTree(tree).evaluate(4), 24.0);
+}
+
+// A derivative past the limit is refused with the nodes as they were.
+TEST(DerivativeTest, refusedSubtreeStaysUnchanged)
+{
+    std::vector<ExprNode> nodes = parsedTree("lnxx^lnxx*log(xx)").nodes;
+    std::vector<ExprNode> before = nodes;
+    int rounds = 0;
+    while (rounds < 40 && differentiateSubtree(nodes, 0)) {
+        EXPECT_LE(nodes.size(), kMaxDerivativeNodes);
+        before = nodes;
+        ++rounds;
+    }
+    ASSERT_LT(rounds, 40);
+    ASSERT_EQ(nodes.size(), before.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].kind, before[i].kind) << i;
+        EXPECT_EQ(nodes[i].left, before[i].left) << i;
+        EXPECT_EQ(nodes[i].right, before[i].right) << i;
+    }
 }
 
 // Implicit multiplication around a derivative, and the kind of the item.
